The dead-peer tests look up the session's tunnel sockets by peer port, but the lookup recognises IPv4 peers only, so a connection to an IPv6 tunnel server or IPv6 HTTP proxy cannot be checked. The second connection a session opens after a proxy answers 407 is not checked either. A host can configure all of these, and losing the bound on one would go unnoticed. Please cover the IPv6 tunnel server, before and after a break, the IPv6 HTTP proxy, and the connection that follows a 407, for every bound already in the table. The existing checks should stay as they are.

SocketsTo walks the descriptors of the process, asks the kernel for each peer address and keeps the sockets whose peer port matches. The address goes into a sockaddr_in, and the filter drops a peer whose sin_family is not AF_INET. That is fine for a server on 127.0.0.1, but it makes an IPv6 connection invisible to the function, whatever options its socket holds.

Take an IPv6 tunnel server on port P with the "zelport=443" row. The session's socket has the peer [::1]:P. Under the present lines getpeername succeeds, since it only truncates the longer address to the 16 bytes offered, and then the family comparison rejects the socket. The result is an empty vector, and comparing it with a vector of one DeadPeerOptions fails even when the kernel holds 1, 10, 5, 4 and 30000 as it should. With the lookup able to accept AF_INET6, the same socket is found and its options are what gets compared.

The library's public interface takes IPv4 or IPv6 text for the tunnel server and any address text for the proxy, so these are ordinary configurations. I expect the session to set the options on each new client socket regardless of family. That is the assumption worth pinning down, because a family-specific path in the transport could lose the options without any IPv4 case noticing.

For the lookup I receive the peer in a sockaddr_storage, which has room for either family, and read the port with a small helper, PeerPort. It returns 0 for a family that has no port, and the servers here listen on real, non-zero ports. getpeername keeps its present call, because it already takes the size from the variable and casts the pointer. The loop still skips the standard streams and descriptors without a peer in the same way.

The simpler route is to accept both families for any port. I prefer to let the caller say which family it means. An IPv4 and an IPv6 listener can hold the same port number at the same time, and the test process has other loopback sockets open, so a lookup by port alone could occasionally return a second, unrelated socket and make an exact comparison flaky. With the family as a parameter that defaults to Family::IPv4, SocketsTo(proxy.Port()) and the other present calls mean what they mean today.

The IPv6 tunnel case needs its own server, made with the IPv6 family in FakeTunnelServer::Options. I use a resumable channel and reset connection 0 after the first check, so that one test covers both the first connection and its replacement. Before the second comparison it waits for ConnectedCount() to be 2 as well as for the relay. Otherwise the state left from the first connection could satisfy the wait before the session has even noticed the break.

The IPv6 proxy case keeps the tunnel server on IPv4 behind the proxy. The only socket of interest is the one from the session to the proxy, so the family of the far side does not matter, and mixing the two families shows that the lookup follows the proxy's address. FakeHttpProxy already has a constructor that takes a family, so no support code has to change.

The 407 case is about which connection is looked at. With Basic authentication the session gives up the connection that was refused and sends its credentials on a new one, so the relay runs over the second socket to the proxy. The test checks that the proxy counted exactly 2 connections, which proves that the comparison concerns the second one, and then expects a single matching socket. A single result also shows that the refused socket is closed. The password is a distinctive word on purpose: the harness registers it as a secret that no log may show, and a plain word such as "password" could turn up in an ordinary log line.

All three cases are written with TEST_P on the existing fixture, so they run for each row of kBounds, the "Off" row included. With the 3 second row, for example, the connection after the 407 should hold 1, 1, 1, 2 and 3000. For "Off" the expectation comes from a fresh TCP socket. The keepalive defaults on Linux are shared by IPv4 and IPv6 TCP sockets, so that expectation holds for an IPv6 connection too.

One dependency remains: the IPv6 cases need ::1 on the machine, since their listeners bind to it. The support servers already offer that family, so other tests probably need it as well, and I do not add a skip, which could hide a lost check. I also leave the table of bounds alone. What is missing is the kind of connection, not another value, and new rows would only multiply the cases without reaching a new socket.

@@ -29,6 +29,7 @@
 using zeltest::FakeHttpProxy;
 using zeltest::DeadPeerOptions;
 using zeltest::FakeTunnelServer;
+using zeltest::Family;
 using zeltest::ReadDeadPeerOptions;
 using zeltest::SystemDeadPeerOptions;
 
@@ -36,23 +37,32 @@
 // kernel options and are not scaled.
 constexpr uint32_t kSpeed = 200;
 
-// Every TCP socket of this process connected to 127.0.0.1:port, as the
-// kernel sees its options: the library's own sockets, found from outside it.
-std::vector<DeadPeerOptions> SocketsTo(uint16_t port) {
+// The port of an IPv4 or IPv6 peer; 0, which no server here listens on, for any other family.
+uint16_t PeerPort(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+    if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    return 0;
+}
+
+// Every TCP socket of this process connected to that port over the given family, as the
+// kernel sees its options: the library's own sockets, found from outside it. The family counts
+// because an IPv4 and an IPv6 listener can have the same port number.
+std::vector<DeadPeerOptions> SocketsTo(uint16_t port, Family family = Family::IPv4) {
+    const int wantedFamily = family == Family::IPv6 ? AF_INET6 : AF_INET;
     std::vector<DeadPeerOptions> found;
     DIR* fds = ::opendir("/proc/self/fd");
     // An empty result fails the callers' comparison, as they expect exactly one socket.
     if (fds == nullptr) return found;
     while (const dirent* entry = ::readdir(fds)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t size = sizeof(peer);
         // "." and ".." turn into 0 and are skipped with the standard streams; getpeername fails
         // for files and for sockets without a peer.
         if (fd <= 2 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
         // A server's accepted socket has the client's port as its peer, so only the connecting
         // side matches.
-        if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
+        if (peer.ss_family != wantedFamily || PeerPort(peer) != port) continue;
         found.push_back(ReadDeadPeerOptions(fd));
     }
     ::closedir(fds);
@@ -106,6 +116,43 @@
     EXPECT_EQ(SocketsTo(proxy.Port()), std::vector<DeadPeerOptions>{Expected()});
 }
 
+// The same over IPv6: the first connection, and the new one after a break.
+TEST_P(SessionDeadPeerTest, EveryIpv6TunnelConnectionCarriesTheBound) {
+    FakeTunnelServer::Options options;
+    options.family = Family::IPv6;
+    FakeTunnelServer server6(options);
+    auto session = StartSession(ZELProxyChannelResumable, server6.Ip(), server6.Port());
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }));
+    EXPECT_EQ(SocketsTo(server6.Port(), Family::IPv6), std::vector<DeadPeerOptions>{Expected()});
+
+    server6.DropConnection(0, FakeTunnelServer::Drop::Reset);
+    ASSERT_TRUE(RunUntil([&] { return session->ConnectedCount() == 2 && session->RelayEnabled(); }));
+    EXPECT_EQ(SocketsTo(server6.Port(), Family::IPv6), std::vector<DeadPeerOptions>{Expected()});
+}
+
+// The proxy's family decides the socket's; the tunnel server behind it stays on IPv4.
+TEST_P(SessionDeadPeerTest, ConnectionToAnIpv6HttpProxyCarriesTheBound) {
+    FakeHttpProxy proxy(Family::IPv6);
+    proxy.SetTarget(server.Ip(), server.Port());
+    SetProxy(ZELNetworkProxyHttp, proxy.Ip(), proxy.Port());
+    auto session = StartSession(ZELProxyChannelDirect, server.Ip(), server.Port());
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }));
+    EXPECT_EQ(SocketsTo(proxy.Port(), Family::IPv6), std::vector<DeadPeerOptions>{Expected()});
+}
+
+// After a 407 the credentials go out on a new connection, which then is the tunnel connection.
+TEST_P(SessionDeadPeerTest, ConnectionAfterAProxy407CarriesTheBound) {
+    FakeHttpProxy proxy;
+    proxy.SetTarget(server.Ip(), server.Port());
+    proxy.RequireCredentials("tunneluser", "Quiet-Peer-407");
+    SetProxy(ZELNetworkProxyHttp, proxy.Ip(), proxy.Port(), "tunneluser", "Quiet-Peer-407");
+    auto session = StartSession(ZELProxyChannelDirect, server.Ip(), server.Port());
+    ASSERT_TRUE(RunUntil([&] { return session->RelayEnabled(); }));
+    // One socket for two connections: the refused one is closed.
+    EXPECT_EQ(proxy.ConnectionCount(), 2u);
+    EXPECT_EQ(SocketsTo(proxy.Port()), std::vector<DeadPeerOptions>{Expected()});
+}
+
 // The last value is the deadpeer seconds in milliseconds; without the key it is 30000. The "Off"
 // row's empty expectation is not used.
 const BoundCase kBounds[] = {
